Many of the drawing tests judge a shape by how many red pixels it leaves, plus a sample or two. A shape of the right size in the wrong place, or with a few pixels misplaced, can still pass. I want the tests for rectangle fills, frames, the one-pixel line, intersected and moved clips and region drawing to pin down exactly which pixels are painted, and to show what was drawn when they fail. Please also cover a frame that is not square, and clips and regions made of two separate rectangles, because today's cases only use single rectangles.

The weakness lies in what a pixel count can prove. The test for a pen of 5 on the rectangle (1, 1, 11, 5) checks only that the whole image holds 40 red pixels. Its comment says that none lies outside the rectangle, but the count cannot tell. The region test has the same gap: 36 red pixels for the fill, and 20 plus a white centre for the outline, say nothing about where the shape sits.

A concrete case shows it. Suppose FrameRect paints that 10 x 4 block one column too far right, at (2, 1, 12, 5). The count is still 40, so the present check passes. With a comparison of positions, column 1 is white where red is wanted and column 11 is red where white is wanted, each over four rows. That makes 8 wrong pixels, the first at (1, 1), and the test fails.

The region form of IntersectClip is a second example. It should leave (6, 6, 8, 8), and today the test wants 4 red pixels with (6, 6) among them. A strip of four pixels along row 6, starting at column 6, satisfies both checks. Compared by position, that strip is wrong at (8, 6) and (9, 6) and leaves two pixels missing on row 7, so it is caught.

I could keep the counts and add more PixelAt samples to each test. That stays piecemeal, since every sample covers one pixel and the reader has to work out which mistakes remain possible. Counting inside the rectangle as well as over the whole image is exact for one solid rectangle, but it becomes clumsy for a ring or for two separate parts. An expected picture that is built from painted rectangles handles all of these in the same way.

So I add a small Picture class, which starts white and takes rectangles in order, red unless told otherwise. PaintRing paints four bands just inside a rectangle, which is the shape that frames and outlines should have. Picture writes only to its own array and calls no drawing function, so a fault in UGraphics cannot slip into the expectation as well.

The comparison is a fixture member, Shows, that returns a ::testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the caller can append its own text, such as the pen size. A void helper with an EXPECT inside would report its own line, which is little use in a test that makes several comparisons. The failure message gives the number of wrong pixels, the first one's position, and the rows as drawn beside the rows as wanted.

The clip needs care. Shows reads pixels that ought to be white outside the current clip, and the system's GetPixel refuses points outside the clipping region. I do not want to depend on how PixelAt deals with that, so Shows takes a copy of the clip with GetClip, opens the clip wide for reading and sets the copy again afterwards. UGraphics.h documents the wide-open region as the one that removes clipping. The clip has to come back because the test moves the intersected clip right after the first comparison.

Frames need one allowance. Today the frame test accepts a difference of 4 pixels for pens above 2, because wide pens may round off the four outer corner pixels. The allowance applies to the count, however, so four pixels missing from the middle of the bottom edge would pass just as well: pen 3 wants 108 pixels and 104 is accepted. I keep the tolerance but tie it to those four corner positions. Each of them may be red or white for pens 3 and 4, and every other pixel must match.

The frame test also uses only a 12 x 12 square, where a width mistaken for a height makes no difference. I add the rectangle (1, 5, 17, 15), which is 16 wide and 10 high. With pen 4 it still leaves an untouched centre of 8 x 2, so it checks a ring and not a solid fill.

The present clip and region cases in these tests use single rectangles, so code that replaced a region by its bounding box would pass them. The new clip test joins (1, 1, 7, 5) and (9, 6, 14, 12) and takes that region through SetClip, both forms of IntersectClip, and MoveClip. Intersecting with (5, 3, 11, 9) should leave (5, 3, 7, 5) and (9, 6, 11, 9). Moving that by (4, -2) should give (9, 1, 11, 3) and (13, 4, 15, 7). A bounding box would paint the gap between the parts and fail at once.

For DrawRegion I add a second region with the parts (2, 2, 8, 8) and (11, 4, 16, 17). Mode 3 should fill both, and mode 1 should put a one-pixel ring inside each. The three free columns between them keep the two outlines independent, so the expectation follows from the single-rectangle case. I build this region separately instead of extending the first one, so the case does not rest on what drawing an outline does to the region it is given.

The old checks that disappear are all implied by the stricter ones. If the image equals the picture of (2, 2, 6, 6), it has 16 red pixels, (2, 2) and (5, 5) are red and (6, 5) is white. The same holds for the one-pixel line, where the picture (2, 5, 12, 6) leaves column 12 white, as the present sample demands. For frames, the samples on row 8 and the rule that nothing lies outside the rectangle both follow from the ring.

I leave the pen 2 line alone. Its comment says that rows 8 and 11 go unchecked, and an exact picture there would settle something that the test deliberately leaves open. The image side becomes the constant kSide, which both mImage and Picture use, so the two cannot drift apart.

Shows has one limit that its comment should state: it reads logical coordinates from 0 to 19, so the origin has to be (0, 0) when it is called. None of the tests that call it moves the origin. It makes 400 pixel reads per comparison, which is modest for the number of comparisons here. I would not put it inside a loop of many rounds without thinking about that first.

@@ -1,5 +1,6 @@
 /*
- * Checks the UGraphics drawing calls on a 20 x 20 image by counting and sampling pixels after each
+ * Checks the UGraphics drawing calls on a 20 x 20 image by comparing the whole image with an
+ * expected Picture, or by counting and sampling pixels, after each
  * call. It covers rectangle fills and frames, lines by pen size, the corner polygon behind thick
  * lines, ink modes and colours, clipping with a moved origin, null-argument errors and region
  * drawing. The Drawing fixture gives each test a white image with reset state and red ink, so a
@@ -11,8 +12,44 @@
 #include "UError.h"
 #include "URegion.h"
 #include <climits>
+#include <string>
 
 namespace {
+
+// Width and height of the image that the Drawing tests draw on.
+const s32 kSide = 20;
+
+// The image a test expects: white at first, with rectangles painted over it in order. It uses none
+// of the drawing calls, so their faults cannot reach the expectation. The rectangles must lie
+// within the image.
+class Picture {
+public:
+	Picture() { Paint(SRect(0, 0, kSide, kSide), kWhite); }
+	Picture &Paint(const SRect &inRect, u32 inColor = kRed)
+	{
+		for (s32 y = inRect.top; y < inRect.bottom; y++)
+			for (s32 x = inRect.left; x < inRect.right; x++)
+				mPixels[y][x] = inColor;
+		return *this;
+	}
+	// A red band of the given thickness along the inside of the rectangle's four sides.
+	Picture &PaintRing(const SRect &inRect, s32 inRing)
+	{
+		Paint(SRect(inRect.left, inRect.top, inRect.right, inRect.top + inRing));
+		Paint(SRect(inRect.left, inRect.bottom - inRing, inRect.right, inRect.bottom));
+		Paint(SRect(inRect.left, inRect.top, inRect.left + inRing, inRect.bottom));
+		return Paint(SRect(inRect.right - inRing, inRect.top, inRect.right, inRect.bottom));
+	}
+	u32 At(s32 inX, s32 inY) const { return mPixels[inY][inX]; }
+private:
+	u32 mPixels[kSide][kSide];
+};
+
+// The sign of a colour in the rows that a failed comparison prints.
+char ColorSign(u32 inColor)
+{
+	return inColor == kWhite ? '.' : inColor == kRed ? 'R' : '?';
+}
 
 class Drawing : public ::testing::Test {
 protected:
@@ -25,7 +62,39 @@
 		UGraphics::Reset(mImage);
 		UGraphics::SetInkColor(mImage, color_Red);
 	}
-	StImage mImage{ 20, 20 };
+	// Compares every pixel with the picture, so a shape of the right size in the wrong place fails.
+	// The failure names the first wrong pixel and prints each row as drawn and as wanted. The
+	// origin must be (0, 0).
+	::testing::AssertionResult Shows(const Picture &inWant)
+	{
+		// The system refuses to read pixels outside the clip, so the clip is opened for the
+		// reading and put back after it.
+		StRegion clip(URegion::New());
+		UGraphics::GetClip(mImage, clip);
+		StRegion open(URegion::New());
+		URegion::SetRect(open, SRect(-32768, -32768, 32767, 32767));
+		UGraphics::SetClip(mImage, open);
+		u32 wrong = 0;
+		SPoint first(0, 0);
+		std::string rows;
+		for (s32 y = 0; y < kSide; y++) {
+			std::string got, want;
+			for (s32 x = 0; x < kSide; x++) {
+				u32 pixel = PixelAt(mImage, x, y);
+				if (pixel != inWant.At(x, y) && wrong++ == 0)
+					first = SPoint(x, y);
+				got += ColorSign(pixel);
+				want += ColorSign(inWant.At(x, y));
+			}
+			rows += got + "  " + want + "\n";
+		}
+		UGraphics::SetClip(mImage, clip);
+		if (wrong == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x << ", "
+			<< first.y << "); drawn and wanted:\n" << rows;
+	}
+	StImage mImage{ kSide, kSide };
 };
 
 // Compares the four corners in order, so the right corners in a rotated or reversed order still
@@ -45,35 +114,33 @@
 	// A rectangle from 2 to 6 covers columns and rows 2 to 5: 4 x 4 = 16 red pixels, with column 6
 	// left white.
 	UGraphics::FillRect(mImage, SRect(2, 2, 6, 6));
-	EXPECT_EQ(CountPixels(mImage, SRect(0, 0, 20, 20), kRed), 16u);
-	EXPECT_EQ(PixelAt(mImage, 2, 2), kRed);
-	EXPECT_EQ(PixelAt(mImage, 5, 5), kRed);
-	EXPECT_EQ(PixelAt(mImage, 6, 5), kWhite);
+	EXPECT_TRUE(Shows(Picture().Paint(SRect(2, 2, 6, 6))));
 }
 
 TEST_F(Drawing, FrameRectLiesInsideTheRectangle)
 {
-	// Each case pairs a pen size with the ring thickness it should paint inside the 12-pixel
-	// square from (2, 2) to (14, 14).
-	struct { u32 pen; u32 ring; } cases[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 } };
+	// Each case pairs a pen size with the ring thickness it should paint inside the rectangle. The
+	// second rectangle is wider than high, so a width taken for a height shows.
+	struct { u32 pen; s32 ring; } cases[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 } };
+	const SRect rects[] = { SRect(2, 2, 14, 14), SRect(1, 5, 17, 15) };
 	for (auto &c : cases) {
-		Clear(mImage, kWhite);
-		UGraphics::SetPenSize(mImage, c.pen);
-		UGraphics::FrameRect(mImage, SRect(2, 2, 14, 14));
-		// The ring is the square less its untouched centre: for pen 3, inner = 12 - 6 = 6 and 144
-		// - 36 = 108 pixels, within the slack.
-		u32 side = 12, inner = side - 2 * c.ring;
-		// Wide pens may round the four outer corner pixels off.
-		u32 slack = c.pen > 2 ? 4 : 0;
-		// Every red pixel on the image lies inside the rectangle, so the frame never grows outward
-		// as the pen widens.
-		EXPECT_EQ(CountPixels(mImage, SRect(0, 0, 20, 20), kRed), CountPixels(mImage, SRect(2, 2, 14, 14), kRed));
-		EXPECT_NEAR(CountPixels(mImage, SRect(2, 2, 14, 14), kRed), side * side - inner * inner, slack)
-			<< "pen " << c.pen;
-		// On row 8, column 2 + ring is the first white pixel inside the ring and the column before
-		// it is red; for pen 2 these are columns 4 and 3.
-		EXPECT_EQ(PixelAt(mImage, 2 + c.ring, 8), kWhite) << "pen " << c.pen;
-		EXPECT_EQ(PixelAt(mImage, 2 + c.ring - 1, 8), kRed) << "pen " << c.pen;
+		for (auto &r : rects) {
+			Clear(mImage, kWhite);
+			UGraphics::SetPenSize(mImage, c.pen);
+			UGraphics::FrameRect(mImage, r);
+			Picture want;
+			want.PaintRing(r, c.ring);
+			// Wide pens may round the four outer corner pixels off, so those four may be white;
+			// every other pixel must match.
+			if (c.pen > 2) {
+				const SPoint corners[] = { SPoint(r.left, r.top), SPoint(r.right - 1, r.top),
+					SPoint(r.left, r.bottom - 1), SPoint(r.right - 1, r.bottom - 1) };
+				for (auto &p : corners)
+					if (PixelAt(mImage, p.x, p.y) == kWhite)
+						want.Paint(SRect(p.x, p.y, p.x + 1, p.y + 1), kWhite);
+			}
+			EXPECT_TRUE(Shows(want)) << "pen " << c.pen << ", rectangle at " << r.left << ", " << r.top;
+		}
 	}
 }
 
@@ -83,7 +150,7 @@
 	UGraphics::FrameRect(mImage, SRect(1, 1, 11, 5));
 	// The pen of 5 is wider than the 4-pixel height, so the whole 10 x 4 rectangle is covered: 40
 	// pixels and none outside.
-	EXPECT_EQ(CountPixels(mImage, SRect(0, 0, 20, 20), kRed), 40u);
+	EXPECT_TRUE(Shows(Picture().Paint(SRect(1, 1, 11, 5))));
 }
 
 TEST_F(Drawing, LinesByPenSize)
@@ -96,8 +163,7 @@
 	// With pen 1, the line from x 2 to x 12 covers columns 2 to 11: 10 pixels.
 	UGraphics::SetPenSize(mImage, 1);
 	UGraphics::DrawLine(mImage, SLine{ { 2, 5 }, { 12, 5 } });
-	EXPECT_EQ(CountPixels(mImage, SRect(0, 0, 20, 20), kRed), 10u);	// the end pixel is not drawn
-	EXPECT_EQ(PixelAt(mImage, 12, 5), kWhite);
+	EXPECT_TRUE(Shows(Picture().Paint(SRect(2, 5, 12, 6))));	// the end pixel is not drawn
 
 	Clear(mImage, kWhite);
 	UGraphics::SetPenSize(mImage, 2);
@@ -280,13 +346,13 @@
 	UGraphics::IntersectClip(mImage, SRect(2, 2, 6, 6));
 	UGraphics::IntersectClip(mImage, SRect(4, 4, 10, 10));
 	UGraphics::FillRect(mImage, SRect(0, 0, 20, 20));
-	EXPECT_EQ(CountPixels(mImage, SRect(0, 0, 20, 20), kRed), 4u);
+	EXPECT_TRUE(Shows(Picture().Paint(SRect(4, 4, 6, 6))));
 
 	Clear(mImage, kWhite);
 	// MoveClip shifts that square by (10, 10) to (14, 14, 16, 16).
 	UGraphics::MoveClip(mImage, 10, 10);
 	UGraphics::FillRect(mImage, SRect(0, 0, 20, 20));
-	EXPECT_EQ(CountPixels(mImage, SRect(14, 14, 16, 16), kRed), 4u);
+	EXPECT_TRUE(Shows(Picture().Paint(SRect(14, 14, 16, 16))));
 
 	// The region form replaces the clip; the earlier clip takes no part.
 	Clear(mImage, kWhite);
@@ -296,8 +362,38 @@
 	// 16) would have left nothing, so 4 red pixels show it was not intersected in.
 	UGraphics::IntersectClip(mImage, region, SRect(6, 6, 20, 20));
 	UGraphics::FillRect(mImage, SRect(0, 0, 20, 20));
-	EXPECT_EQ(CountPixels(mImage, SRect(0, 0, 20, 20), kRed), 4u);
-	EXPECT_EQ(PixelAt(mImage, 6, 6), kRed);
+	EXPECT_TRUE(Shows(Picture().Paint(SRect(6, 6, 8, 8))));
+}
+
+// A clip need not be a rectangle: the gap between its two parts stays white after each clip call, which a clip
+// reduced to its bounds would paint.
+TEST_F(Drawing, ClipOfTwoRectangles)
+{
+	StRegion region(URegion::New());
+	URegion::SetRect(region, SRect(1, 1, 7, 5));
+	URegion::AddRect(region, SRect(9, 6, 14, 12));
+	UGraphics::SetClip(mImage, region);
+	UGraphics::FillRect(mImage, SRect(0, 0, 20, 20));
+	EXPECT_TRUE(Shows(Picture().Paint(SRect(1, 1, 7, 5)).Paint(SRect(9, 6, 14, 12))));
+
+	// (5, 3, 11, 9) cuts a corner out of each part.
+	Clear(mImage, kWhite);
+	UGraphics::IntersectClip(mImage, SRect(5, 3, 11, 9));
+	UGraphics::FillRect(mImage, SRect(0, 0, 20, 20));
+	EXPECT_TRUE(Shows(Picture().Paint(SRect(5, 3, 7, 5)).Paint(SRect(9, 6, 11, 9))));
+
+	// Both parts move together, 4 to the right and 2 up.
+	Clear(mImage, kWhite);
+	UGraphics::MoveClip(mImage, 4, -2);
+	UGraphics::FillRect(mImage, SRect(0, 0, 20, 20));
+	EXPECT_TRUE(Shows(Picture().Paint(SRect(9, 1, 11, 3)).Paint(SRect(13, 4, 15, 7))));
+
+	// The region form starts again from the whole region: one row of the first part and one column
+	// of the second are left.
+	Clear(mImage, kWhite);
+	UGraphics::IntersectClip(mImage, region, SRect(0, 4, 10, 20));
+	UGraphics::FillRect(mImage, SRect(0, 0, 20, 20));
+	EXPECT_TRUE(Shows(Picture().Paint(SRect(1, 4, 7, 5)).Paint(SRect(9, 6, 10, 12))));
 }
 
 TEST_F(Drawing, NullArgumentsRaise)
@@ -330,11 +426,22 @@
 	EXPECT_EQ(CountPixels(mImage, SRect(0, 0, 20, 20), kRed), 0u);
 	// Mode 3 fills the 6 x 6 region: 36 pixels.
 	UGraphics::DrawRegion(mImage, region, 3);
-	EXPECT_EQ(CountPixels(mImage, SRect(0, 0, 20, 20), kRed), 36u);
-	Clear(mImage, kWhite);
-	// Mode 1 draws only the one-pixel outline: 36 - 4 x 4 = 20 pixels, with the centre (4, 4)
+	EXPECT_TRUE(Shows(Picture().Paint(SRect(2, 2, 8, 8))));
+	Clear(mImage, kWhite);
+	// Mode 1 draws only the one-pixel outline: 36 - 4 x 4 = 20 pixels, with the 4 x 4 centre
 	// white.
 	UGraphics::DrawRegion(mImage, region, 1);
-	EXPECT_EQ(CountPixels(mImage, SRect(0, 0, 20, 20), kRed), 20u);
-	EXPECT_EQ(PixelAt(mImage, 4, 4), kWhite);
-}
+	EXPECT_TRUE(Shows(Picture().PaintRing(SRect(2, 2, 8, 8), 1)));
+
+	// A region of two separate parts: each is filled or outlined on its own, and the columns
+	// between them stay white.
+	StRegion parts(URegion::New());
+	URegion::SetRect(parts, SRect(2, 2, 8, 8));
+	URegion::AddRect(parts, SRect(11, 4, 16, 17));
+	Clear(mImage, kWhite);
+	UGraphics::DrawRegion(mImage, parts, 3);
+	EXPECT_TRUE(Shows(Picture().Paint(SRect(2, 2, 8, 8)).Paint(SRect(11, 4, 16, 17))));
+	Clear(mImage, kWhite);
+	UGraphics::DrawRegion(mImage, parts, 1);
+	EXPECT_TRUE(Shows(Picture().PaintRing(SRect(2, 2, 8, 8), 1).PaintRing(SRect(11, 4, 16, 17), 1)));
+}
